`ler` treats `--placa`, `--referencia` and `--ordem` as absent when they are given an empty value. A scheduled job that runs `--placa "$PLACA"` with the variable unset gets a report of every plate, with no sign that the filter was lost. An empty `--referencia` or `--ordem` silently becomes the default.

When one of these three filters is given blank, refuse the command line like any other invalid option, with a message saying what the option expects. Leaving the option out must keep working as it does today, and so must every non-blank value.

The three filters share one cause: the code looks at the text that `parser.value` returns and never asks whether the option was given. `QCommandLineParser::value` returns an empty string for an option that is absent, and also for one that was given as `--placa ''` or `--placa=`. Once only the string is examined, those two cases cannot be told apart. The parser still knows the difference through `isSet`, so the information exists and is simply not used here.

For the plate, `placa` trims the value, converts it to capitals and returns it. The movement, agreements and services reports store the result directly in `f.placa`, where an empty text means any plate. With `movimentacao --placa ''`, the function returns an empty string, `erro` stays unset on account of the plate, and the request goes ahead without a plate filter. Blanks alone, as in `--placa '  '`, end the same way because of the `trimmed()`.

This is the worst of the three cases, because the resulting report looks right. It is a complete file with real numbers, only for the whole lot instead of one plate. The tool is meant to run from scheduled jobs, where an unset shell variable is an ordinary mistake and nobody is watching the output. A refusal is much safer than a file that answers a wider question.

For `--referencia` and `--ordem`, the last branch of each chain begins with `!referencia.isEmpty()` or `!ordem.isEmpty()`. That test is there so that an absent option is not refused, but it excuses an empty value too. So `mensalistas --ordem ''` falls through the whole chain and keeps `Ordem::Codigo`, the default of the filter, while `--ordem xyz` is refused. An empty value is no more a valid order than `xyz` is.

I want one small predicate, `dadaEmBranco`, which is true when the option is set and its trimmed value is empty. All three filters need exactly that question, and naming it keeps the distinction between absent and blank in one place. It takes the option's name as a `QString`, as the neighbouring reading functions do.

The plate also needs a way to report a refusal. `placa` returns the text itself, so it has no room for an error. I replace it with `lePlaca`, which has the same shape as `leId`: it returns an optional message and writes the result through a pointer. The reports can then chain it after `leId` with the `if (!erro)` they already use, and the first problem found is the one shown. If the dates are wrong and the plate is blank, the user reads about the dates first.

An alternative is a single loop ahead of the switch that refuses any blank value among the report's filters. It would be shorter, but it would also take over options such as `--mensalista`, whose blank value already fails in `leId` with that function's own text. Those messages would change for no gain. Another option is to drop the `isEmpty` tests from the two chains and check `marcado` in their place. That would refuse the value, but the text would read `--ordem aceita codigo, nome ou plano: ` with nothing after the colon, which explains little to someone reading a mail from a scheduled job.

So each blank case gets its own sentence: `--placa pede a placa (% vale qualquer trecho).`, `--referencia pede entrada ou saida.` and `--ordem pede codigo, nome ou plano.` In the two chains, the new branch has to stand before the existing final `else if`, because a value of blanks alone, such as `--ordem ' '`, is not empty and would otherwise still reach the older message. That input is refused today as well, so only its wording changes. The final `else if` stays as it is, since its `isEmpty` test now lets through only the absent option.

Two examples show the effect. With `servicos --placa ''`, today `f.placa` becomes an empty string and every plate is accepted. Under the new behaviour `lePlaca` returns its message, `f.placa` is left untouched and the request ends as a refusal, which the program reports with exit 2 and the usage. With `servicos --placa ' abc1234 '`, the filter is `ABC1234` both before and after.

The absent option has to remain harmless. Without `--placa`, `isSet` is false, so `dadaEmBranco` is false and `lePlaca` stores the empty text that `value` returns, which still means any plate. Someone who wants every plate explicitly can leave the option out or pass `%`, which is not blank and goes through unchanged. Likewise, an absent `--referencia` keeps the entry reference and an absent `--ordem` keeps the order by code.

Some comments must follow the behaviour. The one above the `--referencia` chain says that an empty value keeps the constructed reference, which stops being true, and the one about the id being read only after the range now has to cover the plate as well. The three new sentences go through `tr`, so until the translation files include them they probably appear in Portuguese in the other languages, which is acceptable for a refusal.

A test should pin down both sides of the distinction. For each of the three reports with a plate, `--placa ''` and `--placa '  '` should give a `Texto` whose `ajuda` is false and whose text starts with the new sentence, while leaving `--placa` out should give a request with an empty `placa`. The same pair is worth having for `--referencia` and `--ordem`, together with `entrada` and `codigo` still being accepted. A last check with a bad date and a blank plate together would fix the order in which problems are reported.

@@ -276,8 +276,24 @@
     return std::nullopt;
 }
 
-// A typed plate as the windows keep it: trimmed and in capitals.
-QString placa(const QCommandLineParser &parser) { return parser.value(QStringLiteral("placa")).trimmed().toUpper(); }
+// True for an option given with nothing but blanks, as a script gives --placa "$PLACA" when its
+// variable is empty. An absent option is not blank: there the report's default applies. value()
+// alone cannot tell the two apart, since it is empty for both.
+bool dadaEmBranco(const QCommandLineParser &parser, const QString &nome)
+{
+    return parser.isSet(nome) && parser.value(nome).trimmed().isEmpty();
+}
+
+// A typed plate as the windows keep it, trimmed and in capitals; empty (any plate) only when the
+// option is absent. A blank one is refused, because the report would otherwise list every plate
+// in place of the one meant.
+std::optional<QString> lePlaca(const QCommandLineParser &parser, QString *placa)
+{
+    if (dadaEmBranco(parser, QStringLiteral("placa")))
+        return LeituraPedido::tr("--placa pede a placa (% vale qualquer trecho).");
+    *placa = parser.value(QStringLiteral("placa")).trimmed().toUpper();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -360,20 +376,24 @@
     switch (tipo->relatorio) {
     case PedidoRelatorio::Movimentacao: {
         FiltroMovimento &f = pedido.movimento;
-        // An absent value, an empty one or "entrada" keeps `f.referencia` as constructed. Only
-        // "saida" changes it, and anything else is refused.
+        // An absent option or "entrada" keeps `f.referencia` as constructed. Only "saida" changes
+        // it, and anything else is refused, a blank value with a message of its own.
         const QString referencia = parser.value(QStringLiteral("referencia"));
         if (referencia == QLatin1String("saida"))
             f.referencia = FiltroMovimento::Saida;
+        else if (dadaEmBranco(parser, QStringLiteral("referencia")))
+            return recusa(tr("--referencia pede entrada ou saida."), tipo);
         else if (!referencia.isEmpty() && referencia != QLatin1String("entrada"))
             return recusa(tr("--referencia aceita entrada ou saida: %1").arg(referencia), tipo);
-        // The id is read only when the range was accepted, so only the first problem is reported.
+        // The id and then the plate are read only while nothing was refused, so only the first
+        // problem is reported.
         erro = leIntervalo(parser, f.de, f.ate);
         if (!erro)
             erro = leId(parser, QStringLiteral("mensalista"), &f.idMensalista);
+        if (!erro)
+            erro = lePlaca(parser, &f.placa);
         // These fields are filled even when `erro` is set, but the request is then refused at the
         // end anyway.
-        f.placa = placa(parser);
         f.somenteConvenios = marcado("somente-convenios");
         f.somentePatio = marcado("somente-patio");
         f.mostrarAnotacoes = marcado("anotacoes");
@@ -390,7 +410,8 @@
         erro = leIntervalo(parser, f.de, f.ate);
         if (!erro)
             erro = leId(parser, QStringLiteral("convenio"), &f.convenio);
-        f.placa = placa(parser);
+        if (!erro)
+            erro = lePlaca(parser, &f.placa);
         break;
     }
     case PedidoRelatorio::Mensalistas: {
@@ -400,12 +421,15 @@
         f.mostrarPagamentos = marcado("pagamentos");
         f.mostrarVeiculos = marcado("veiculos");
         f.mostrarInativos = marcado("inativos");
-        // An absent value or "codigo" keeps the constructed order.
+        // An absent option or "codigo" keeps the constructed order. A blank value is refused with
+        // a message of its own, like any other word that is not an order.
         const QString ordem = parser.value(QStringLiteral("ordem"));
         if (ordem == QLatin1String("nome"))
             f.ordem = RelatorioMensalistas::Ordem::Nome;
         else if (ordem == QLatin1String("plano"))
             f.ordem = RelatorioMensalistas::Ordem::Plano;
+        else if (dadaEmBranco(parser, QStringLiteral("ordem")))
+            return recusa(tr("--ordem pede codigo, nome ou plano."), tipo);
         else if (!ordem.isEmpty() && ordem != QLatin1String("codigo"))
             return recusa(tr("--ordem aceita codigo, nome ou plano: %1").arg(ordem), tipo);
         break;
@@ -431,7 +455,8 @@
         erro = leIntervalo(parser, f.de, f.ate);
         if (!erro)
             erro = leId(parser, QStringLiteral("mensalista"), &f.mensalista);
-        f.placa = placa(parser);
+        if (!erro)
+            erro = lePlaca(parser, &f.placa);
         break;
     }
     case PedidoRelatorio::VisaoGeral:
